Help Local is tested only for a manual lying beside the program. An installed program keeps its manual in the share folder next to its bin folder, and no test checks that the manual is found or opened there, or which one wins when both exist. The present Help Local test also uses the temporary directory itself as the program's directory, so its "no manual yet" step depends on a folder outside the test's own files. Please cover the installed layout, keep the lookup inside the temporary directory, and keep the existing Help Local and About checks.

The Help Local test builds a frame whose `programDirectory` is `dir.path()`, triggers the action with no manual present, then creates `helpfiles/HelpDocLocal.htm` in that directory and triggers it again. That covers one of the two places where the program looks. `localHelpFile` is documented to try `helpfiles/HelpDocLocal.htm` beside the program first, then `../share/tabulo/helpfiles` from the program's bin folder, and to return the first path when neither file exists.

The second place is the one an installed program depends on. If that lookup broke, these Help Local checks would still pass, because the manual they create lies beside the program. A user of an installed copy would then get only a status bar message. This is the gap I most want to close.

The present layout has a second weakness. Suppose the temporary directory is `/tmp/x`. With `programDirectory` set to `/tmp/x`, the share folder resolves to `/tmp/share/tabulo/helpfiles`, which lies outside anything the test owns. The step that expects no address and a message naming `HelpDocLocal.htm` therefore assumes that nobody has put a manual there. That is nearly always true, but the test does not guarantee it.

Making the program's directory a `bin` folder inside the temporary directory solves both problems. For the same `/tmp/x`, the program's directory becomes `/tmp/x/bin`, the manual beside it is `/tmp/x/bin/helpfiles/HelpDocLocal.htm`, and the installed one is `/tmp/x/share/tabulo/helpfiles/HelpDocLocal.htm`. All of these paths belong to the test and disappear with it.

I create `bin` for real in `SetUp` and do not just name it. A path that climbs out of a folder with `..` only resolves on a Unix file system when that folder exists. Without the folder, the installed manual could look missing even though its file is in place, and the failure would say nothing about the program.

The frame set-up is written out twice today, once for Help Local and once for Help About: a temporary directory, a `NoSetup`, an empty date formatter and the `QK.INI` path. A third frame test would mean a third copy. I prefer a small fixture, `FrameTest`, which owns the directory and the setup and returns the filled `Services`. Its members outlive the locals of a test body, so the frame is destroyed before the setup it points to, just as it is now.

A free function returning `Services` would also remove the repetition, but each test would still have to declare the directory and the setup itself, and the two manual paths would need a home as well. The fixture keeps the layout in one place. Since `services()` sets `programDirectory` for every frame, the About test now receives it too. That should make no difference there, because the field only concerns where help is looked up.

I want the existing suite names to stay, in case somebody filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite when their fixture classes differ, so `TheBuiltProgramHasItsManualBesideIt` has to become a `TEST_F` as well. Two aliases, `HelpLocalTest` and `AboutDialogTest`, give the fixture both names. The built-program test still checks the real program through `TABULO_PROGRAM` and makes no use of the temporary layout.

The URL handler also needs attention. The comment beside `unsetUrlHandler` says that a failing ASSERT cannot leave the handler pointing at a destroyed catcher. However, the ASSERT on `helpLocal` and the two on creating the manual all run after the handler is registered and before it is removed. If one of them fails, the explicit removal is skipped. Qt probably drops a destroyed receiver by itself, but the test should not claim a protection that its own code does not give.

With a second test needing the catcher, the simplest remedy is to tie the registration to the lifetime of `UrlCatcher`. Its constructor registers it for the `file` scheme and its destructor unregisters it, so every early return is covered and neither test has to remember the pair of calls. The slot keeps the name `open`, because `setUrlHandler` still calls it by that name.

For the lookup itself I want a test that calls `localHelpFile` directly and goes through three states in order. With no manual at all, the result must be the path beside the program, since that is the one a message names. With only the installed manual, the result must be an existing file identical to it. Once a manual also lies beside the program, that one must win. Going from nothing to both in one test makes the order of precedence easy to read.

Path comparison needs some care. The installed path may well come back as `/tmp/x/bin/../share/tabulo/helpfiles/HelpDocLocal.htm`, which is correct but differs as text from the path the test wrote. For a file that exists, I compare `canonicalFilePath()` on both sides, which also copes with a temporary directory reached through a symbolic link. For a missing file that method returns an empty string, so the first state uses `QDir::cleanPath` instead, because a canonical comparison could pass there with two empty strings.

The frame needs its own check as well, because finding the right file is of little use if the action hands over something else. A new test writes only the installed manual, triggers `actionHelpLocal`, and expects exactly one address, which must be a local file and resolve to the installed manual. Under the present tests, an action that ignored the share folder would go unnoticed; under the new one, `catcher.urls` would be empty and the size check would fail. I do not require a particular spelling of the URL, since a `..` inside it would be harmless.

The existing Help Local test keeps all its expectations: nothing opened and the file named in the status bar first, then one address equal to `QUrl::fromLocalFile` of the manual beside the program. Only the manual's location moves, into `bin`. Writing the manual becomes a helper that creates the folders and the empty file and reports success, so each caller can assert on it. The helper's `QFile` is closed when it goes out of scope, before the action runs. The header comment should also describe the `bin` layout, because that layout explains why the installed manual can be tested without touching a real installation.

@@ -2,7 +2,8 @@
  * Tests the About text, the library list, and the Help Local and Help About actions. The frame is
  * built with a setup that does nothing, an empty date formatter and a settings file in a temporary
  * directory. Help Local's file address is caught by a handler registered for the file scheme, so
- * no browser opens and the test can read the address.
+ * no browser opens and the test can read the address. The frame's program directory is a "bin"
+ * folder inside the temporary directory, so the installed manual's share folder lies in there too.
  */
 #include "host/SetupSource.h"
 #include "shell/AboutText.h"
@@ -58,19 +59,57 @@
     void release() override {}
 };
 
-// Takes the addresses the frame hands to the desktop instead of a browser.
+// Takes the file addresses the frame hands to the desktop instead of a browser. It is registered
+// for as long as it lives, so a test that stops at a failing ASSERT leaves no handler behind.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 public slots:
     // The slot's name must match the "open" passed to setUrlHandler, which calls it by that name.
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// What a frame needs, in a temporary directory laid out like an installed program: the program's
+// directory is "bin", and the installed manual belongs in the "share" folder next to it.
+class FrameTest : public ::testing::Test {
+protected:
+    // The folder must exist, or a path that leads out of it with ".." would not resolve.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(programDirectory())); }
+
+    QString programDirectory() const { return m_dir.file(QStringLiteral("bin")); }
+    QString manualBesideProgram() const {
+        return m_dir.file(QStringLiteral("bin/helpfiles/HelpDocLocal.htm"));
+    }
+    QString installedManual() const {
+        return m_dir.file(QStringLiteral("share/tabulo/helpfiles/HelpDocLocal.htm"));
+    }
+    // Writes an empty manual at `path`, creating its folder; false when that fails.
+    static bool writeManual(const QString &path) {
+        QFile manual(path);
+        return QDir().mkpath(QFileInfo(path).path()) && manual.open(QIODevice::WriteOnly);
+    }
+    shell::gui::MainFrame::Services services() {
+        shell::gui::MainFrame::Services services;
+        services.setup = &m_setup;
+        services.formatD3 = [](int) { return QString(); };
+        services.settingsFile = m_dir.file(QStringLiteral("QK.INI"));
+        services.programDirectory = programDirectory();
+        return services;
+    }
+
+private:
+    test::TempDataDir m_dir;
+    NoSetup m_setup;
+};
+using HelpLocalTest = FrameTest;
+using AboutDialogTest = FrameTest;
+
 // The build puts the manual beside the program, so Help Local works before
 // the program is installed.
-TEST(HelpLocalTest, TheBuiltProgramHasItsManualBesideIt) {
+TEST_F(HelpLocalTest, TheBuiltProgramHasItsManualBesideIt) {
     // TABULO_PROGRAM is a build-time define holding the built program's path.
     const QString programDirectory = QFileInfo(QStringLiteral(TABULO_PROGRAM)).absolutePath();
     const QFileInfo manual(shell::localHelpFile(programDirectory));
@@ -78,19 +117,26 @@
     EXPECT_EQ(manual.dir().dirName(), QStringLiteral("helpfiles"));
 }
 
+// The manual beside the program comes first, then the installed one; with
+// neither, the place beside the program is the one named.
+TEST_F(HelpLocalTest, TheInstalledManualIsUsedUntilOneLiesBesideTheProgram) {
+    EXPECT_EQ(QDir::cleanPath(shell::localHelpFile(programDirectory())), manualBesideProgram());
+
+    ASSERT_TRUE(writeManual(installedManual()));
+    // Canonical paths are compared because the one found may lead through "..".
+    const QFileInfo found(shell::localHelpFile(programDirectory()));
+    EXPECT_TRUE(found.isFile()) << found.filePath().toStdString();
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(installedManual()).canonicalFilePath());
+
+    ASSERT_TRUE(writeManual(manualBesideProgram()));
+    EXPECT_EQ(QDir::cleanPath(shell::localHelpFile(programDirectory())), manualBesideProgram());
+}
+
 // Help Local hands the manual to the desktop's browser as a file address;
 // a missing manual is named in the status bar and nothing is opened.
-TEST(HelpLocalTest, HelpLocalOpensTheManualInTheBrowser) {
-    test::TempDataDir dir;
-    NoSetup setup;
-    shell::gui::MainFrame::Services services;
-    services.setup = &setup;
-    services.formatD3 = [](int) { return QString(); };
-    services.settingsFile = dir.file(QStringLiteral("QK.INI"));
-    services.programDirectory = dir.path();
-    shell::gui::MainFrame frame(services);
+TEST_F(HelpLocalTest, HelpLocalOpensTheManualInTheBrowser) {
+    shell::gui::MainFrame frame(services());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QAction *helpLocal = frame.findChild<QAction *>(QStringLiteral("actionHelpLocal"));
     ASSERT_NE(helpLocal, nullptr);
 
@@ -99,31 +145,35 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("HelpDocLocal.htm")));
 
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("helpfiles")));
-    QFile manual(dir.file(QStringLiteral("helpfiles/HelpDocLocal.htm")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    ASSERT_TRUE(writeManual(manualBesideProgram()));
     helpLocal->trigger();
-    // Removing the handler before the asserts means a failing ASSERT cannot leave it pointing at
-    // the catcher after the catcher is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 1);
     // The manual must reach the handler as a file address of its local path.
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(manual.fileName()));
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(manualBesideProgram()));
+    frame.close();
+}
+
+// An installed program has no manual beside it; Help Local opens the one in
+// the share folder.
+TEST_F(HelpLocalTest, HelpLocalOpensTheInstalledManual) {
+    ASSERT_TRUE(writeManual(installedManual()));
+    shell::gui::MainFrame frame(services());
+    UrlCatcher catcher;
+    QAction *helpLocal = frame.findChild<QAction *>(QStringLiteral("actionHelpLocal"));
+    ASSERT_NE(helpLocal, nullptr);
+    helpLocal->trigger();
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(catcher.urls[0].isLocalFile());
+    const QFileInfo opened(catcher.urls[0].toLocalFile());
+    EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(installedManual()).canonicalFilePath());
     frame.close();
 }
 
 // The frame and the About box show the program's own icon; Help > About
 // opens the box over the frame with the data directory in it.
-TEST(AboutDialogTest, HelpAboutShowsTheBoxWithTheProgramIcon) {
+TEST_F(AboutDialogTest, HelpAboutShowsTheBoxWithTheProgramIcon) {
     ASSERT_FALSE(shell::gui::programIcon().pixmap(32, 32).isNull());
-    test::TempDataDir dir;
-    NoSetup setup;
-    shell::gui::MainFrame::Services services;
-    services.setup = &setup;
-    services.formatD3 = [](int) { return QString(); };
-    services.settingsFile = dir.file(QStringLiteral("QK.INI"));
-    shell::gui::MainFrame frame(services);
+    shell::gui::MainFrame frame(services());
     EXPECT_FALSE(frame.windowIcon().pixmap(32, 32).isNull());
 
     QAction *about = frame.findChild<QAction *>(QStringLiteral("actionAbout"));
